With --timeout, suspending the tool (Ctrl-Z, SIGSTOP) for longer than the limit can make the transfer time out on resume, although it had no chance to move anything. A suspension of half a second or more should not use up the timeout.

The loop in `run()` takes `now` from `clock_.elapsed()` and requests `StopReason::Timeout` once `now - lastMoveMs_` exceeds the limit. When the whole process is stopped, the clock runs on, but no thread can update `lastMoveMs_`. On resume the main thread and the monitor thread race. If the monitor looks first, it takes the suspension for a stalled transfer and ends it.

Take `--timeout 30`, a last move at 10000 ms, a last look at 10040 ms, and a resume that leads to a look at 70040 ms. Today the difference is 60040 ms, which is over 30000 ms, so the transfer stops. With the change, the loop sees that 60000 ms have passed since the previous look and calls `touch()` first. The difference is then zero or slightly negative, so the timeout fires only if nothing moves for another 30 seconds. In an ordinary stall the looks stay about 50 ms apart, so the timeout fires as it does now.

The loop can detect this by itself: a gap between two looks far above the usual one means that the monitor was not running. This needs no handler for SIGCONT, and it also covers SIGSTOP, which no handler can catch. I considered adding the gap to `lastMoveMs_`, which would keep the idle time from before the suspension. However, the main thread may already have stored a fresh time after the resume, and adding a long gap to that would push the timeout far into the future. Starting the timeout over avoids this, and it also gives the transfer a full period to get going again.

The threshold is 500 ms, so that ordinary scheduling delays do not count as a suspension. A shorter stop still counts towards the timeout, but it costs less than half a second. The monitor can also be held up without a suspension, for example by a blocked write to the terminal; a real stall is then reported up to one timeout period late, which I accept. `lastLookMs` starts at 0, so a long delay before the first look is treated the same way. A test should stop the process for longer than its timeout, continue it and expect the transfer to complete, and should also check that a plain stall still times out.

@@ -6,6 +6,14 @@
 #include "defaults.h"
 
 namespace tool {
+
+namespace {
+
+// A look of Monitor::run that comes this long after the one before it, and
+// not the usual 50 ms or so, tells that the process stood still in between.
+constexpr std::int64_t kStandstillMs = 500;
+
+}  // namespace
 
 Monitor::Monitor(const Options& options, StopControl& control, const char* verb)
     : options_(options),
@@ -110,8 +118,15 @@
 void Monitor::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   std::int64_t lastDrawMs = -1;
+  std::int64_t lastLookMs = 0;
   while (!finished_) {
     const std::int64_t now = clock_.elapsed();
+    // The clock runs on while the whole process is stopped (Ctrl-Z,
+    // SIGSTOP), when the transfer has no chance to move: the timeout
+    // starts over once the process goes on. Added to lastMoveMs_ instead,
+    // the gap could land on top of a move made since then.
+    if (now - lastLookMs >= kStandstillMs) touch();
+    lastLookMs = now;
     if (options_.timeoutSeconds > 0 &&
         double(now - lastMoveMs_) > options_.timeoutSeconds * 1000.0) {
       control_.request(StopReason::Timeout);
